Merging fragments can lose a whole polygon when a ring's last remaining point lies within the point tolerance of its first but rounds to a different point key. The ring's outline is left open and discarded. Such a ring should merge into its polygon, so filled areas do not vanish.

collect_edges turns each sanitised ring into edges and skips an edge when same_point says that its two ends coincide. Consecutive points of a sanitised ring already differ, so in practice this test concerns the closing edge. That edge can still be short, because sanitize_ring_in_place drops at most one trailing point that repeats the first. If the last two points both lie within 1e-9 of the first, on opposite sides, the one that remains is still the same point as the first.

The trouble is that the skip uses the tolerance, while merge_fragments is specified to walk the kept edges by point key and to discard a walk that runs out of edges. Two points within the tolerance can round to different keys. Skipping the edge between them removes the only link between those keys, so the chain never returns to its start key. Take the ring (0,0), (1,0), (0,1), (0,0.9e-9), (0,-0.9e-9). Sanitising drops the last point, and (0,0.9e-9) has key (0,1) while the first point has key (0,0). Today the closing edge is skipped and the triangle of area 0.5 yields no polygon. With the key check the edge stays, the walk closes, and the result should be the three points (0,0), (1,0), (0,1), since the near repeat is removed when the closed ring is sanitised.

I skip an edge only when its ends are the same point and also share a key. Testing the keys alone would be simpler, but keys saturate for very large coordinates, so two distant points can share one. Such an edge has real length, and skipping it could lose a corner. Trimming the ring until its last point differs from its first would also close it, but it would remove a vertex that a neighbouring fragment may use for a shared edge. Keeping the edge also matches merge_cell_fragments, which adds the closing edge without a length test and is meant to give the same rings.

An edge whose ends share a key is still skipped when they are the same point. With (0,0.4e-9) in place of (0,0.9e-9), both ends have key (0,0), the edge is skipped before and after, and the chain closes without it. If two rings contain the same short edge, it is now counted twice and cancels like any other shared edge. A test should pin down the 0.9e-9 ring giving one polygon of three points, and the 0.4e-9 ring giving the same triangle as today.

@@ -18,6 +18,15 @@
 namespace detail {
 namespace {
 
+// True when an edge can be left out without opening its ring: its ends are the same point and
+// have one key. Ends within the point tolerance may still round to different keys (0 and
+// 0.9e-9 do); the walks go from key to key, so such an edge is the only link between the two
+// and has to stay. Equal keys alone are not enough either: they saturate, so far points can
+// share one.
+bool is_zero_length(const MergeEdge& e) {
+  return same_point(e.start, e.end) && e.start_key == e.end_key;
+}
+
 void collect_edges(std::span<const std::span<const Point2>> rings, MergeScratch& s) {
   s.edges.clear();
   for (const std::span<const Point2> ring : rings) {
@@ -27,8 +36,11 @@
     for (std::size_t j = 0; j < n; ++j) {
       const Point2 a = s.ring[j];
       const Point2 b = s.ring[j + 1 == n ? 0 : j + 1];
-      if (same_point(a, b)) continue;
-      s.edges.push_back({a, b, PointKey::of(a), PointKey::of(b)});
+      // Only the closing edge can be this short: sanitising drops a single repeat of the
+      // first point from the end of the ring, and the point before it may be as close.
+      const MergeEdge edge{a, b, PointKey::of(a), PointKey::of(b)};
+      if (is_zero_length(edge)) continue;
+      s.edges.push_back(edge);
     }
   }
 }
